The two tests that move a 256 MiB BLOB in constant memory can pass when the library misbehaves. Both measure growth from the highest memory use the process has ever reached, so anything that used a lot of memory earlier hides a later excess. In the replacement test, the first write of the same size can do this. That test also replaces the value with an identical one, so an update that stores nothing goes unnoticed. Measure each test's growth from the memory held when its measurement starts, and make the replacement distinguishable from the old value. Keep the 32 MiB limit.

HugeBlobMovesInConstantMemory and HugeBlobReplacesAHugeBlobInConstantMemory both store PeakResidentKiB() in before and later subtract it from a second reading. PeakResidentKiB reports the process's peak so far, and that figure never falls by itself. The difference therefore says how far the peak rose above its earlier maximum, not how much memory the measured work needed. If anything earlier in the process reached a high peak, the work can use that much again and the growth still reads as zero.

The replacement test runs into this even when it is alone in its process. It writes kLength bytes into a new row, takes before, and then writes kLength bytes again. Suppose Update held the whole new value in memory, and the process had 20 MiB resident at the start. The first write would lift the peak to about 276 MiB, and before would record that. The second write would reach about 276 MiB again, so growthKiB would be close to 0 and pass the limit of 32 * 1024. The regression that the test's comment rules out would slip through.

PeakResidentGrowth, which HugeBlobOfASelectMovesInConstantMemory already uses, measures the right thing. Its constructor returns freed heap pages to the system, restarts the peak and remembers the current resident size. In the same example the start is again about 20 MiB, the second write peaks near 276 MiB, and KiB() gives roughly 262144, far above 32768. So I construct one at the points where the two tests now read before. Running each test in a process of its own would not be enough, because the replacement test's first write happens inside the test itself.

The replacement test has a second blind spot. Both writes use the same length and the same generated pattern, and the read-back expects kLength. If the second Update reported success but left the row alone, GetBLOBStream would still announce 268435456 bytes with a matching pattern, and the row count would still be 1. I make the replacement one byte shorter, so the read-back expects 268435455 and the old value fails that check. The value stays practically as large, so the memory claim keeps its weight.

A different byte pattern would also tell the two values apart, but GeneratedStream and ReadPattern share a single fixed pattern, and this file alone cannot give them another. The length is enough to expose a replacement that never happened. I also query length(data) after the memory check, so that the stored length is confirmed by SQL and not only by the rowset that did the writing. It comes after the measurement so that whatever memory the query takes does not count.

With both tests on PeakResidentGrowth, three tests would repeat the same condition, comparison and message. I put them into one helper, ExpectGrowthBelow, which takes the limit in MiB, and let the SELECT test use it too with its existing 8 MiB. The helper still asks PeakMemoryTellsWhatIsHeld first, so PostgreSQL under AddressSanitizer stays exempt from the memory check. It reads KiB() once, so the number in the failure message is the number that was compared.

The limits stay at 32 MiB and 8 MiB, because the problem lies in the baseline and not in the allowance. One difference matters on unusual systems: KiB() returns LONG_MAX when /proc does not supply the figures, so the two tests would fail there instead of measuring nothing useful. The SELECT test already depends on the same class, so this adds no new requirement for the suite. The new baseline can be lower than the old peak, but a library that moves chunks should probably stay well inside 32 MiB.

The comment above the replacement test speaks of another 256 MiB, which is no longer exact, so it has to mention the shorter value. For the first test, the measurement still has to begin before the write and end after the read, so that one figure covers both directions. For the second, it has to begin after the first write, so that only the replacement and its read-back count.

@@ -176,6 +176,15 @@
 #endif
 }
 
+// Expects the peak resident memory to have risen by less than `limitMiB`
+// since `growth` was made, where the peak tells what the library holds.
+void ExpectGrowthBelow(const PeakResidentGrowth& growth, long limitMiB) {
+    if (!PeakMemoryTellsWhatIsHeld()) return;
+    const long growthKiB = growth.KiB();
+    EXPECT_LT(growthKiB, limitMiB * 1024)
+        << "peak resident memory grew by " << growthKiB << " KiB";
+}
+
 // Reads column 2 of the current row through a stream, expecting `length`
 // pattern bytes.
 void ExpectPatternInColumn2(CTarnDBARowset& rowset, unsigned long length) {
@@ -195,7 +204,7 @@
 // where SQLite writes it without building the row in memory).
 TEST_F(BlobTest, HugeBlobMovesInConstantMemory) {
     constexpr unsigned long kLength = 256UL << 20;
-    const long before = PeakResidentKiB();
+    const PeakResidentGrowth growth;
     {
         Ref<CTarnDBARowset> rowset = Open("b", TARNDBA_UPDATABLE);
         ASSERT_TRUE(rowset->AddNew());
@@ -204,26 +213,24 @@
     Ref<CTarnDBARowset> rowset = Open("b");
     ASSERT_TRUE(rowset->MoveNext());
     ExpectPatternInColumn2(*rowset, kLength);
-    const long growthKiB = PeakResidentKiB() - before;
-    if (PeakMemoryTellsWhatIsHeld()) {
-        EXPECT_LT(growthKiB, 32 * 1024) << "peak resident memory grew by " << growthKiB << " KiB";
-    }
-}
-
-// Updating the current row, which holds 256 MiB already, with another 256 MiB
+    ExpectGrowthBelow(growth, 32);
+}
+
+// Updating the current row, which holds 256 MiB already, with one byte less
 // takes no more memory: neither the old nor the new value is ever held whole.
 TEST_F(BlobTest, HugeBlobReplacesAHugeBlobInConstantMemory) {
     constexpr unsigned long kLength = 256UL << 20;
     Ref<CTarnDBARowset> rowset = Open("b", TARNDBA_UPDATABLE);
     ASSERT_TRUE(rowset->AddNew());
     ASSERT_TRUE(WriteFromStream(*rowset, kLength)) << Report(*rowset);
-    const long before = PeakResidentKiB();
-    ASSERT_TRUE(WriteFromStream(*rowset, kLength)) << Report(*rowset);
-    ExpectPatternInColumn2(*rowset, kLength);
-    const long growthKiB = PeakResidentKiB() - before;
-    if (PeakMemoryTellsWhatIsHeld()) {
-        EXPECT_LT(growthKiB, 32 * 1024) << "peak resident memory grew by " << growthKiB << " KiB";
-    }
+    // Another length, so that the old value cannot pass for the new one.
+    constexpr unsigned long kNewLength = kLength - 1;
+    // Made after the first write, whose own peak must not hide the second's.
+    const PeakResidentGrowth growth;
+    ASSERT_TRUE(WriteFromStream(*rowset, kNewLength)) << Report(*rowset);
+    ExpectPatternInColumn2(*rowset, kNewLength);
+    ExpectGrowthBelow(growth, 32);
+    EXPECT_EQ(QueryText("SELECT length(data) FROM b"), std::to_string(kNewLength));
     EXPECT_EQ(QueryText("SELECT count(*) FROM b"), "1");
 }
 
@@ -240,10 +247,7 @@
     Ref<CTarnDBARowset> rowset = Open("SELECT id, data FROM b WHERE id = 1");
     ASSERT_TRUE(rowset->MoveNext());
     ExpectPatternInColumn2(*rowset, kLength);
-    if (PeakMemoryTellsWhatIsHeld()) {
-        EXPECT_LT(growth.KiB(), 8 * 1024)
-            << "peak resident memory grew by " << growth.KiB() << " KiB";
-    }
+    ExpectGrowthBelow(growth, 8);
 }
 
 // The BLOB columns of the current row as hex ("NULL" for NULL), the other
